The moment–curvature drawing marks the conventional yield and the ultimate point of both curves, but neither the drawing nor its caption gives their values. The caption has only the ductility μφ, so a designer checking κu/κy has to estimate both curvatures from the axes.

Under the existing legend, please write the curvature and moment at those two points, for the confined and for the unconfined curve. The figures should be plain text, readable on paper too, with the usual Italian number format. The plot, the legend wording and the caption should stay as they are; the drawing may become taller.

The drawing puts a circle at the conventional yield and a square at the ultimate point of each curve, and the legend explains the two symbols. The text it carries about them stops there: the legend is a fixed string, and the axes have titles but no exact reading at a marker. The caption adds the combination, N and μφ. Since μφ is κu/κy, the reader gets the quotient and neither of the curvatures it comes from, although `yield` and `ultimate` in `MomentCurvature` hold both, together with their moments.

I could attach the figures to the markers, either as labels beside them or as SVG `<title>` tooltips. Labels would collide, because the conventional yield of both curves sits at the same unconfined M_Rd and probably at close curvatures, so the two circles nearly coincide. Tooltips have the same trouble, since the confined curve is drawn last and its circle would cover the other one. They also disappear on paper, and a calculation record is likely to be printed. Rows of text below the legend avoid all of this and always stay legible.

Extending the caption is the other candidate, since it already carries N and μφ. It is a single sentence, however, and eight more numbers with units would make it hard to read. Two aligned rows let the eye compare confined with unconfined directly, so the figures belong in the drawing and `curvature_caption` keeps its text.

Each row names its curve with the legend's own word, "confinata" or "non confinata", and puts the legend's ○ and ■ before the two pairs of values. No new symbol has to be explained that way. The confined row comes first, which is the order the legend uses. The columns start at fixed abscissas: 82, the left edge of the plot box, then 170 and 390. At font size 11 I estimate a pair of values at about 190 units, so both pairs should fit in the width of 620, with some room for larger moments.

The height needs care. Today the legend's baseline is derived from the bottom edge as `kHeight - 14`, which is 406, so simply raising `kHeight` would drag the legend down with it. I turn the dependency round: the baseline becomes the fixed value 406 and the height follows from it, as two rows of 17 units plus the same margin of 14. That gives 454 instead of 420. The plot box still ends at 350, so the plot and the legend keep their positions, and only the space below the legend grows.

For the numbers I use the library's formatters, which write a decimal comma whatever the locale. Curvatures in 1/m are small and their size varies with the section, so a fixed count of decimals would lose precision on deep sections; `format::significant` with four digits suits them better. Moments take one decimal through `decimal`. Neither function produces characters that need escaping in markup, and the row names are literals.

Take a confined curve with its conventional yield at κ = 0.012346 and M = 185.34, and its ultimate point at κ = 0.13579 and M = 178.06. Today the drawing shows the two markers and the legend, and μφ comes out as 11,00 in the caption. With the rows, the confined line also reads "○ κ = 0,01235 1/m, M = 185,3 kNm" and "■ κ = 0,1358 1/m, M = 178,1 kNm". Dividing the printed curvatures gives about 11,00 again, so the ductility can be checked by hand.

A test should build curves with known yield and ultimate points and look for both value strings in each row, with the confined row before the unconfined one. It should also pin the legend's y at 406.00 and the drawing's height at 454.00, in the `height` attribute as well as the `viewBox`, since a mismatch between those would scale the figure. `curvature_svg_element` keeps its signature, so the HTML record that places the element needs no change; it simply receives a slightly taller figure. The comment that opens the source describes what each curve gets, so it has to mention the row of values as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the moment–curvature curves for unconfined and confined concrete in one plot frame, scaled
  * to the points of both curves. Each curve gets its bilinear equivalent, a circle at conventional
- * yield and a square at the ultimate point. `curvature_caption` writes the matching text, with the
- * combination, N and the ductility μφ of each curve.
+ * yield and a square at the ultimate point, and a row under the legend with κ and M at those two
+ * points. `curvature_caption` writes the matching text, with the combination, N and the ductility μφ
+ * of each curve.
  */
 #include "plot/curvature_svg.hpp"
 
@@ -18,7 +19,12 @@
 
 namespace fa = ferrolit::analysis;
 
-constexpr double kWidth = 620, kHeight = 420;
+constexpr double kLegendY = 406;  // baseline of the legend
+constexpr double kRowStep = 17;   // from the legend to the first row of values, and between the rows
+// Where the yield and the ultimate values start in a row; the curve's name starts at the plot's left edge.
+constexpr double kYieldColumn = 170, kUltimateColumn = 390;
+// The legend, one row of values per curve and a margin below them.
+constexpr double kWidth = 620, kHeight = kLegendY + 2 * kRowStep + 14;
 constexpr Box kPlotBox{82, 20, 500, 330};
 
 // Distinguishes the two curves by their data-curve name, colour and dash pattern.
@@ -27,6 +33,21 @@
     const char* colour;
     const char* dash;  // stroke-dasharray, "" for a full line
 };
+
+// κ and M of a point as the rows under the legend write them. Curvatures are small and vary with the
+// size of the section, so they get significant digits rather than a fixed count of decimals.
+std::string point_values(const fa::CurvaturePoint& p) {
+    return "κ = " + format::significant(p.kappa, 4) + " 1/m, M = " + decimal(p.M, 1) + " kNm";
+}
+
+// A row of values under the legend (`row` from 1): the curve's name as the legend writes it, then the
+// conventional yield and the ultimate point, each after its symbol in the legend.
+void values_row(std::ostream& out, const fa::MomentCurvature& m, const char* name, int row) {
+    out << "<text class=\"values\" y=\"" << coord(kLegendY + row * kRowStep) << "\" font-size=\"11\">"
+        << "<tspan x=\"" << coord(kPlotBox.left) << "\">" << name << "</tspan>"
+        << "<tspan x=\"" << coord(kYieldColumn) << "\">○ " << point_values(m.yield) << "</tspan>"
+        << "<tspan x=\"" << coord(kUltimateColumn) << "\">■ " << point_values(m.ultimate) << "</tspan></text>\n";
+}
 
 void curve(std::ostream& out, const PlotFrame& f, const fa::MomentCurvature& m, const Style& s) {
     // An empty dash string writes no stroke-dasharray attribute, giving a full line.
@@ -66,9 +87,12 @@
     curve(out, f, c.unconfined, {"unconfined", "#8a8a8a", "6 4"});
     curve(out, f, c.confined, {"confined", "#1f5f99", ""});
     f.frame(out, "κ [1/m]", std::string(axis) + " [kNm]");
-    const double legend = kHeight - 14;
-    out << "<text x=\"82\" y=\"" << coord(legend) << "\" font-size=\"11\">— confinata   - - non confinata   "
-        << "○ snervamento convenzionale   ■ stato ultimo   ··· bilineare equivalente</text>\n</svg>\n";
+    out << "<text x=\"82\" y=\"" << coord(kLegendY) << "\" font-size=\"11\">— confinata   - - non confinata   "
+        << "○ snervamento convenzionale   ■ stato ultimo   ··· bilineare equivalente</text>\n";
+    // The rows follow the order of the legend: the confined curve first.
+    values_row(out, c.confined, "confinata", 1);
+    values_row(out, c.unconfined, "non confinata", 2);
+    out << "</svg>\n";
     return out.str();
 }
 
